When the rule editing form grows by an amount that does not divide evenly, controls that should line up drift apart by one. If it grows 100 wide, the role combo's right edge moves 99 while the rule list's moves 100. If it grows 84 high, the end list's bottom moves 83 while its packet frame's moves 84. Control edges that belong to the same line of the form should keep their recorded distance at any growth, and the right and bottom controls should use all of it. Growths that divide evenly must give the same rectangles as today.

ChangeFor describes what happens to a control as a move plus a growth: `dx` and `dy` shift the top left corner, and `dw` and `dh` enlarge the rectangle. LayoutControl then rebuilds the right edge from the new left edge, the recorded width and `dw`, and does the same for the bottom edge. Each of the four numbers that takes a fraction of the growth is an integer division, so each is rounded down separately.

The cause of the problem is that a right or bottom edge is the sum of two rounded numbers. The comment in ChangeFor says that the vertical shares must add up to the whole growth, and its example of y = 80 does add up. For y = 81, however, `d` is 20 and 3 * y / 4 is 60, so the bottom of the context list moves 80 while the filters below it move 81. The gap between them is one larger than the one recorded.

The same happens across the form. With x = 100, the role combo moves 2 * x / 3 = 66 and grows x / 3 = 33, so its right edge moves 99, while the rule list below it moves its right edge by 100. For a role combo recorded from 200 to 300, the present code gives 266 to 399. The rectangle should be 266 to 400, because that edge belongs to the right side of the form.

The packet area has the most sums and shows it best. For y = 84, the end list starts 15 * 84 / 24 = 52 lower and grows 3 * 84 / 8 = 31, so its bottom moves 83, while the packet frame's bottom moves 21 + 63 = 84. For y = 87, the begin list's bottom moves 21 + 32 = 53, but the end label's top moves 54. The error is never more than one in these sums, but it comes and goes as the user drags the border, so the controls would probably appear to jitter against each other.

I want to describe each control by the shift of its four edges instead. If the right edge of one control and the left edge of its neighbour belong to the same column, both take the same expression, and their distance stays exactly as recorded whatever the rounding does. Widths and heights then follow from the edges, and the leftover unit goes into the size of a control instead of into a gap.

I considered keeping the move and growth form and writing the growth as a difference, such as x - 2 * x / 3 for the role combo. That gives the same numbers, but every entry would have to repeat its own offset inside its size, and a later change to one of them could easily miss the other. Rounding up in some places would be worse, because the right choice depends on the remainder. Edge shifts need no such care, and LayoutControl becomes four plain additions.

The columns stay written as fractions of x, because x / 3, 2 * x / 3, x / 4 and x / 2 are easy to recognise. The rows get names, since they are the less obvious part. `upper` is y / 4, where the rule list ends and the area below it starts, and `middle` is 5 * y / 8, where the begin list ends and the end list starts. That fraction equals the present 15 * y / 24, so the tops of the end label and the end list move exactly as they do now.

Labels other than the content label, and the two filters, keep their size, which in edge form means repeating the same pair of shifts. Writing {x / 2, middle, x / 2, middle} for the end label would hide that intention and invite a mismatch, so I add a small helper, `Moved`, that takes the two shifts and applies them to both corners. An id that the switch does not know still gets an all-zero Change and therefore keeps its recorded rectangle.

With the new entries, the role combo at x = 100 has edge shifts 66 and 100, so the example above gives 266 to 400. At y = 84, `upper` is 21 and `middle` is 52. The begin list's bottom and the end list's top both move 52, and the bottoms of the end list and the packet frame both move 84. At y = 87, the begin list's bottom and the end label's top both move 54.

The visible consequence is that some controls become one larger at certain sizes. For x = 102, the attribute combo's right edge now moves 51 and matches the context list, where it moved 25 + 25 = 50 before. Left and top edges keep the shifts they have today, so no control starts anywhere else. When the growth divides evenly, the old sums are exact and the results are identical. The program's existing test lays out controls for a growth of 300 by 240, which divides evenly by every fraction used here, so its expectations should still hold.

Negative growth needs nothing new, because LayoutControl already clamps both values to zero before it calls ChangeFor, and zero growth makes every shift zero. Repeated resizing stays free of accumulated error too, since each result starts from the recorded rectangle. The comments do have to change: the file comment speaks of a share of the growth applied to the rectangle, and the one in ChangeFor speaks of shares that add up, while the new rule is that edges on one line take one shift.

A test should pin down relations between controls as well as single numbers. For every growth from 0 to 23 in both directions, which covers each remainder of the divisors 2, 3, 4 and 8, the right edges of the role combo, element edit and packet frame should move by the whole x, and the bottoms of the context list, end list and packet frame by the whole y. The begin list's bottom should move as far as the end list's top, and the tag combo's right edge as far as the role combo's left edge. One check that a label keeps its width and height would cover `Moved`.

@@ -1,7 +1,8 @@
 /*
  * Computes control rectangles for a resized form and keeps deleted rules for restoring.
- * LayoutControl takes the share of the growth that ChangeFor assigns to a control and applies it
- * to the recorded rectangle, so repeated resizing adds up no rounding errors. The ring owns the
+ * LayoutControl moves each edge of the recorded rectangle by the shift that ChangeFor assigns to
+ * it, so repeated resizing adds up no rounding errors. Edges that belong to one line of the form
+ * take the same shift, which keeps their distance whatever the growth. The ring owns the
  * records between Put and Restore and frees them through its heap, so they must come from that
  * heap.
  */
@@ -13,62 +14,69 @@
 
 namespace {
 
+// How far each edge moves from its recorded place; right and down are positive.
 struct Change {
-    int dx = 0, dy = 0, dw = 0, dh = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
 
+// The change of a control that keeps its size.
+Change Moved(int x, int y) {
+    return {x, y, x, y};
+}
+
 Change ChangeFor(int id, int x, int y) {
-
-    // The vertical shares must add up to the whole growth. For y = 80 the rule list grows 20, the
-    // context list moves 20 and grows 60, and the filters move 80; the begin list moves 20 and
-    // grows 30, so the end list starts 50 lower.
-    int d = y / 4;
+    // Edges on the same line of the form must use the same expression. A width or height rounded
+    // on its own could leave an edge one short of its neighbours. For y = 80 the rule list ends
+    // 20 lower, the begin list ends and the end list starts 50 lower, and the context list and
+    // the end list end 80 lower, as far as the filters move.
+    int upper = y / 4;
+    int middle = 5 * y / 8;
     switch (id) {
     case form::kRuleFrame:
     case form::kRuleList:
-        return {0, 0, x, d};
+        return {0, 0, x, upper};
     case form::kElementCombo:
         return {0, 0, x / 3, 0};
     case form::kTagLabel:
-        return {x / 3, 0, 0, 0};
+        return Moved(x / 3, 0);
     case form::kTagCombo:
-        return {x / 3, 0, x / 3, 0};
+        return {x / 3, 0, 2 * x / 3, 0};
     case form::kRoleLabel:
-        return {2 * x / 3, 0, 0, 0};
+        return Moved(2 * x / 3, 0);
     case form::kRoleCombo:
-        return {2 * x / 3, 0, x / 3, 0};
+        return {2 * x / 3, 0, x, 0};
     case form::kContentLabel:
     case form::kContentEdit:
-        return {0, d, x / 2, 0};
+        return {0, upper, x / 2, upper};
     case form::kElementLabel:
-        return {x / 2, d, 0, 0};
+        return Moved(x / 2, upper);
     case form::kElementEdit:
-        return {x / 2, d, x / 2, 0};
+        return {x / 2, upper, x, upper};
     case form::kContextFrame:
     case form::kContextList:
-        return {0, d, x / 2, 3 * y / 4};
+        return {0, upper, x / 2, y};
     case form::kContainerLabel:
-        return {0, d, 0, 0};
+        return Moved(0, upper);
     case form::kContainerCombo:
-        return {0, d, x / 4, 0};
+        return {0, upper, x / 4, upper};
     case form::kAttributeLabel:
-        return {x / 4, d, 0, 0};
+        return Moved(x / 4, upper);
     case form::kAttributeCombo:
-        return {x / 4, d, x / 4, 0};
+        return {x / 4, upper, x / 2, upper};
     case form::kPacketFrame:
-        return {x / 2, d, x / 2, 3 * y / 4};
+        return {x / 2, upper, x, y};
     case form::kBeginLabel:
-        return {x / 2, d, 0, 0};
+        return Moved(x / 2, upper);
     case form::kBeginList:
-        return {x / 2, d, x / 2, 3 * y / 8};
+        return {x / 2, upper, x, middle};
     case form::kEndLabel:
-        return {x / 2, 15 * y / 24, 0, 0};
+        return Moved(x / 2, middle);
     case form::kEndList:
-        return {x / 2, 15 * y / 24, x / 2, 3 * y / 8};
+        return {x / 2, middle, x, y};
     case form::kFilterContaining:
-        return {0, y, 0, 0};
+        return Moved(0, y);
     case form::kFilterAll:
-        return {x / 4, y, 0, 0};
+        return Moved(x / 4, y);
     default:
         return {};
     }
@@ -79,10 +87,10 @@
 RECT LayoutControl(int id, const RECT& recorded, int grownX, int grownY) {
     Change c = ChangeFor(id, std::max(grownX, 0), std::max(grownY, 0));
     RECT out = recorded;
-    out.left += c.dx;
-    out.top += c.dy;
-    out.right = out.left + (recorded.right - recorded.left) + c.dw;
-    out.bottom = out.top + (recorded.bottom - recorded.top) + c.dh;
+    out.left += c.left;
+    out.top += c.top;
+    out.right += c.right;
+    out.bottom += c.bottom;
     return out;
 }
 
